Text tables lose their column alignment when a cell holds characters that do not take exactly one terminal column. Padding counts characters, so a vehicle file named in Japanese pushes the rest of its row to the right, and a name written with combining accents pulls it to the left. The side-by-side comparison of vehicles is hard to read when its rows disagree. Please make table columns line up on a terminal for East Asian characters, emoji that take two columns, and combining or invisible characters. Tables made of ordinary Latin and Greek text must come out exactly as they do today.

The text tables are laid out by `alignedTable`. It measures each cell with `shownWidth`, keeps the largest result per column in `widths`, and pads every cell except the last to that width plus two spaces. The layout therefore depends entirely on what `shownWidth` returns.

`shownWidth` counts the UTF-8 bytes whose top two bits are not 10, which gives the number of code points. Its own comment says that the count is of characters, not of screen columns, and that each character counts 1 whatever its shape. For Polish text and for symbols such as "λ" the two counts agree. They part for characters that a terminal draws two columns wide and for characters that it draws in no column of their own.

This matters because not every cell is a number or a fixed caption. The table that puts several vehicles side by side has the vehicle's name in it, and that name can be a file path as the user gave it. A path may hold any script, and it may spell an accented letter as a base letter followed by a combining mark. The name is followed by all the figures, so a wrong padding there shifts the rest of the row.

Take a first column with the two cells "wagon.json" and "東京.json". At present they measure 10 and 7, so the column is 10 wide. The first cell gets 2 spaces and its neighbour starts after 12 screen columns. The second gets 10 - 7 + 2 = 5 spaces, but it already takes 9 columns on the screen, so its neighbour starts after 14. With the new measure "東京.json" counts 9, the padding is 3 spaces, and both neighbours start after 12.

The opposite error appears with "wóz.json" when the "ó" is an "o" followed by U+0301. The present count is 9 although the name takes 8 columns, so beside "wagon.json" it gets 3 spaces and the next cell starts after 11 columns instead of 12. Counting the mark as 0 gives 4 spaces and brings the cell back into line.

I want to correct the measure and leave the layout algorithm alone. The maximum per column and the padding formula are right as soon as both work in screen columns. I rename the function to `shownColumns`, because the unit it returns changes and the old name goes with the old count. Its two uses, in `measure` and in `line`, have to move together: if only one of them changed, the subtraction of a cell's size from its column's width could go below zero in an unsigned type.

To classify characters I need code points, not bytes. I could decode UTF-8 by hand, but Qt is already used throughout this code, and `QString::fromStdString` followed by `toUcs4` does that job. Going through `toUcs4` and not through the UTF-16 units of the `QString` matters, because emoji and the rarer ideographs lie outside the first plane and would otherwise be seen as two surrogates each.

Qt also knows the general category of a character, which settles most of the zero-width cases without a table of my own. Nonspacing and enclosing marks count 0, and so do format characters such as joiners and direction marks. Spacing combining marks keep their one column, since they do take room. The soft hyphen is a format character too, but terminals usually draw it, so I except it and it still counts 1 as it does now.

Hangul needs one rule beyond the categories. A syllable can be written as separate jamo, where the leading consonant takes two columns and the vowel and final consonant are drawn into the same cell. Their category is that of ordinary letters, so I name the ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF explicitly and count them 0. A decomposed syllable then measures 2, the same as its precomposed form.

As far as I know, Qt offers no public query for the East Asian Width property, so the wide characters have to be listed. The C library's `wcwidth` would be an alternative, but it depends on the locale in force and is not part of standard C++, so the same table could come out differently on two machines. A constant table of ranges gives the same layout everywhere. The price is that a future Unicode version may add wide characters that it does not know; those count 1, as they do today.

I keep the lookup a plain `std::any_of` over the ranges. A binary search would need the table to stay sorted, which is an extra rule to maintain, while these tables are small and printed once. The ranges are grouped instead by what they hold, which makes them easier to check against the Unicode data.

Some things stay approximate. Terminals disagree about emoji sequences: a pair of pictures joined by a zero width joiner may be drawn as one picture or as two. I add up the parts, which matches a terminal that does not combine them. Control characters still count 1. A byte that is not valid UTF-8 becomes the replacement character and counts 1, whereas the present loop gives a stray continuation byte nothing. That should hardly arise here, because the names probably come from a `QString` and are valid UTF-8.

Existing output should not move for ordinary text. Latin letters, Greek letters, digits, "‰" and the en dash are neither marks nor format characters, and they are in none of the wide ranges, so each still counts 1. The padding of such cells is then computed from the same numbers as before. The tables of the train-protection command go through `alignedTable` as well and benefit from the same measure without any change of their own.

Tests can call `alignedTable` directly. One should hold "wagon.json" and "東京.json" in the first column and expect 2 and 3 spaces after them. A second should use the decomposed "wóz.json" and expect 4 spaces beside the same neighbour. Further cases worth pinning are an emoji outside the first plane, which must count 2 and not as two surrogates, a decomposed Hangul syllable against its precomposed form, and a wide text in the header row. A table with only Polish and Greek text should be compared in full with its present output.

@@ -4,11 +4,16 @@
  * assessFleet. assessCall then merges the results back, in file order, with the files that failed.
  * assessmentText, assessmentJson and assessmentCsv each render the resulting AssessmentOutcome. In
  * CSV, a vehicle that has no assessment still fills every column of the header, so the columns of
- * all rows line up.
+ * all rows line up. The text tables are aligned by the terminal columns their cells take, which
+ * for some scripts is not the number of characters.
  */
 #include "assesscommand.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -25,17 +30,76 @@
 
 namespace {
 
-// The width of a text in characters (UTF-8: the bytes that start one).
-std::size_t shownWidth(const std::string& text) {
-    // The count is of characters, not of screen columns: each character counts 1 whatever its
-    // shape.
-    std::size_t width = 0;
-    for (unsigned char c : text) {
-        // Only the bytes whose top two bits are not 10 are counted, so continuation bytes add
-        // nothing. Example: "λ" is the two bytes 0xCE 0xBB and counts 1.
-        width += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide: those whose East Asian Width is "wide" or
+// "fullwidth" in Unicode.
+constexpr auto kWideCharacters = std::to_array<CharacterRange>({
+    // East Asian scripts, their punctuation and the fullwidth forms.
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F200, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols of the first plane that are shown as emoji; their neighbours are narrow.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // The emoji of the second plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+});
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // A combining mark is drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // Joiners and direction marks are not drawn. The soft hyphen is of their category, but
+    // terminals do draw it.
+    if (category == QChar::Other_Format && character != 0x00AD) {
+        return 0;
+    }
+    // The vowels and final consonants of a Hangul syllable written in parts are drawn into the
+    // two columns of its leading consonant.
+    if ((character >= 0x1160 && character <= 0x11FF) ||
+        (character >= 0xD7B0 && character <= 0xD7FF)) {
+        return 0;
+    }
+    const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text (UTF-8) takes. Example: "λ" takes 1, "東" takes 2.
+std::size_t shownColumns(const std::string& text) {
+    // Whole code points, because many wide characters are surrogate pairs in a QString.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    std::size_t columns = 0;
+    for (const char32_t character : characters) {
+        columns += columnsOf(character);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
     std::vector<std::size_t> widths(table.headers.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], shownWidth(row[i]));
+            widths[i] = std::max(widths[i], shownColumns(row[i]));
         }
     };
     measure(table.headers);
@@ -58,8 +122,9 @@
             text += row[i];
             if (i + 1 < row.size()) {
                 // Each cell except the last is padded to its column's width plus two spaces.
-                // Example: widths {2,1} and the row {"v","λ"} give "v", three spaces, then "λ".
-                text += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
+                // Example: widths {2,1} and the row {"v","λ"} give "v", three spaces, then "λ";
+                // "東" in place of "v" fills the width of 2 by itself and gets two spaces.
+                text += std::string(widths[i] - shownColumns(row[i]) + 2, ' ');
             }
         }
         // Trailing spaces left by empty last cells are cut. A line of nothing but spaces becomes
